The COP2 tests write IRGB only with equal colour fields, so a register move that mixes up red, green and blue would still pass. Pin the field order, the dropped low bits on the way back, and a command's written-back colour with three distinct unsaturated parts.

The two IRGB write cases in `k_reg_cases` use 0x7FFF in the low bits and 0x4A52. In both, all three five-bit fields are equal, so IR1, IR2 and IR3 are all expected to be 0xF80 or all 0x900. If a write to IRGB put the low field into IR3 and the high field into IR1, both cases would still pass. The clamping case for ORGB has a similar blind spot: it expects 0x7C1F, which reads the same with the first and third parts exchanged.

The cheapest remedy in the table is a value with three different fields. With 0x0C41 the fields are 1, 2 and 3 from the low end, and the existing scale (18 gives 0x900) makes them 0x80, 0x100 and 0x180. Exchanged outer fields would give 0x180 in IR1, and the case fails. For the way back, I choose IR values just below a step: 0x7F, 0x17F and 0xF7F shift down to 0, 2 and 30, so ORGB and IRGB must both read 0x7840. Rounding up instead of truncating would give 1, 3 and 31. The table is the right home, because its entries are plain moves and need no new test body.

The command write-back deserves the same treatment. The checks at the end of the present command test expect ORGB 0x3FF and RGB2 0x0000FFF8, where G and B sit at their limits. I prefer a separate test over more checks there, because the saturated case has its own purpose and its own FLAG value. GPF with IR0 at 0x0800 halves its operands, so 0x200, 0x400 and 0x600 become 0x100, 0x200 and 0x300.

That choice also separates the operands from the result. IRGB reads 0x3104 before the command and must be 0x1882 in the record afterwards, so a stale value is caught. The colour pushed into RGB2 is each MAC shifted right by 4, which gives 0x00302010 while the code byte is 0. Since no part saturates, FLAG has to be 0.

@@ -37,6 +37,10 @@
      {{D, D_IR1, 0xF80u}, {D, D_IR2, 0xF80u}, {D, D_IR3, 0xF80u}, {D, D_IRGB, 0x7FFFu}, {D, D_ORGB, 0x7FFFu}}},
     {"IRGB splits the fields", {{D, D_IRGB, 0x4A52u}}, // 10010 10010 10010
      {{D, D_IR1, 0x900u}, {D, D_IR2, 0x900u}, {D, D_IR3, 0x900u}}},
+    {"IRGB fields go to IR1-IR3 in order", {{D, D_IRGB, 0x0C41u}}, // 00011 00010 00001
+     {{D, D_IR1, 0x80u}, {D, D_IR2, 0x100u}, {D, D_IR3, 0x180u}, {D, D_IRGB, 0x0C41u}}},
+    {"ORGB drops the low bits of each part", {{D, D_IR1, 0x7Fu}, {D, D_IR2, 0x17Fu}, {D, D_IR3, 0xF7Fu}},
+     {{D, D_ORGB, 0x7840u}, {D, D_IRGB, 0x7840u}}}, // 0 | 2 << 5 | 30 << 10
     {"ORGB from IR clamps each part", {{D, D_IR1, 0x0F80u}, {D, D_IR2, 0xFFFFFFFFu}, {D, D_IR3, 0x7FFFu}},
      {{D, D_ORGB, 0x7C1Fu}, {D, D_IRGB, 0x7C1Fu}}},
     {"ORGB is read-only", {{D, D_IR1, 0x100u}, {D, D_ORGB, 0x7FFFu}}, {{D, D_ORGB, 0x2u}, {D, D_IR1, 0x100u}}},
@@ -163,6 +167,23 @@
     EXPECT_EQ(cfc(C_FLAG), 0x00180000u); // colour bits raise no summary
 }
 
+// The written-back colour comes from the command's result, not its operands,
+// with each part in its own field.
+TEST_F(GteTest, CommandWritesBackEachColourField)
+{
+    ir(0x200, 0x400, 0x600);
+    mtc(D_IR0, 0x0800);
+    EXPECT_EQ(mfc(D_IRGB), 0x3104u); // 4 | 8 << 5 | 12 << 10
+    run(0x3D | kSf); // GPF: halves each IR
+    EXPECT_EQ(mfc(D_IR1), 0x100u);
+    EXPECT_EQ(mfc(D_IR2), 0x200u);
+    EXPECT_EQ(mfc(D_IR3), 0x300u);
+    EXPECT_EQ(cpu.cop2d[D_IRGB], 0x1882u); // 2 | 4 << 5 | 6 << 10
+    EXPECT_EQ(cpu.cop2d[D_ORGB], 0x1882u);
+    EXPECT_EQ(mfc(D_RGB2), 0x00302010u); // each MAC >> 4
+    EXPECT_EQ(cfc(C_FLAG), 0u);
+}
+
 TEST_F(GteTest, CommandsChargeTheirLatency)
 {
     const u64 start = psx_cycle_count;
